The seed capture tool should also cover less orderly traffic. Today its point-stream seeds contain a lost and a repeated group, but every group arrives in order and the device runs without interruption. Its SDL seeds contain no session in which the sensor rejects a command or takes several heartbeats to apply it. Byte mutation is unlikely to build such sequences.

Please write additional seeds for a group arriving late within its frame, a group arriving after the next frame, a device restart mid-frame, a slowly applied command and a rejected command. Existing seeds must keep their names and contents.

The point-stream seeds come from `point_stream`, which asks a `PointGroupSource` for one group after another, serialises each group and appends it with a two-byte length, low byte first. The function knows two disturbances: `skip` drops the group with that index, and `repeat` appends one twice. Since every datagram is appended in the same loop iteration that produces it, an older group can never follow a newer one. The source is also constructed once, so its counters only move forward.

Both limits matter because the data travels as one group per UDP datagram, and UDP does not guarantee order. A receiver has to decide what to do with a group whose successors are already there, and with a device whose numbering starts over. A fuzzer is unlikely to find these cases from the present seeds. It would have to move a whole length-prefixed record past another one without damaging either, or splice in a second run of the device. A seed that already has this shape gives it a starting point.

The SDL side has a similar gap. The header comment describes those seeds as readbacks streamed while the emulator applied the commands, and the standby seed uses the plain `idle` configuration. The emulator configuration already offers what I need: `sdl_apply_delay` sets how long the firmware takes, and `control_faults` can make it reject the next commands with a chosen status byte. So I can obtain both sessions from the emulator and do not have to forge any readback bytes.

For the point stream I could add two or three more integer parameters. The present call `point_stream(2, 7, 2, 4, 3)` is already hard to read, and `-1, -1` in the other call says nothing about its meaning. I prefer a small `PointStreamFaults` struct whose group-naming members default to -1, meaning no group, and which the calls fill with designated initialisers. The headers use `std::expected`, so the language version allows that. A call without faults then simply omits the argument.

Another possibility is the real-time `PointStreamSim`, which can drop and duplicate datagrams. It has no setting for reordering, and it paces itself on a thread and sends through a socket, which is a poor basis for repeatable files. Keeping the faults in this function lets me name the exact group that each one hits.

A late group needs somewhere to wait. When the loop reaches `faults.late`, it moves the serialised datagram into `held` and continues. After a group with index `late + late_by` or higher has arrived, it appends the held datagram and clears `held`. I compare with `>=` because the group at exactly that index may be lost, in which case the held datagram follows the next one that does arrive. If the stream ends first, the datagram is appended after the loop, so it is not silently lost.

Frame takes need care. The present comment says that a take follows every `take_every` datagrams, but the code tests the group index: a take is written when `i + 1` is divisible by `take_every`. A skipped group therefore has no take, and a repeated group would get one after each copy. I keep that rule exactly, because the existing seeds depend on it, and I correct the comment. The `arrive` lambda receives the group's own index, so a late group brings its take along with it.

The existing calls show that nothing moves. For `three_frames`, the present call yields groups 0, 1, take, 2, 3, take, 4, 5, take, 6, and `point_stream(2, 7, 2)` yields the same sequence. For `lost_and_repeated_group`, the present call yields 0, 1, 3, 4, 4, 5, take, 6: the take that belongs to group 2 disappears with that group. The new call has `.lost = 2`, `.repeated = 4` and a `take_every` of 3, and gives the same order. The configuration, the time step and the serialisation are unchanged too, so both files should be byte-identical.

For the late seeds I want two different situations. With four groups per frame and `.late = 1`, the order is 0, 2, 1, 3, take, 4, 5, 6, 7, take, 8, so the group arrives while its own frame is still incomplete. With two groups per frame, `.late = 1` and `.late_by = 2`, the order is 0, 2, 3, take, 1, take, 4, 5, take, 6. Here the second frame is complete and a take has happened before a group of the first frame turns up. The present parameters cannot express either order.

The restart replaces `source` with a new `PointGroupSource` built from the same `config`. The class holds only plain values and a count of the groups generated, so assignment works and the count begins at zero again. The sequence number and frame index presumably follow from that count. The wall-clock `time` keeps advancing, as it would for a device that reboots. With `.restart_before = 3` and two groups per frame, the restart falls after the first group of the second frame, which leaves that frame half delivered.

For the slow SDL session I copy `idle` and set the delay to 350 ms. At 10 fps a heartbeat comes every 100 ms, and the emulator applies commands at frame boundaries, so a command sent at time 0 cannot show as applied before the heartbeat at 400 ms. The default delay is 30 ms, which the next boundary already covers. I allow 12 heartbeats, because the manager may resend the command while it waits, and I have not checked how that interacts with the delay. For the same reason I name the file `standby_slow_to_apply`, which promises no final status.

For the rejected session I set `sdl_reject_count` to 1 and use `InvalidStateTransitionRequested` as the status, since it is a plausible answer to a request for a state change. Whether the manager gives up at once or tries again is its own decision, and the session records the heartbeats in either case. Each configuration is a separate copy, so `idle` stays untouched for the sessions after it.

A check should pin down two things. The two existing point-stream files must compare equal before and after. In the new ones, decoding the records must give the sequence numbers in the orders listed above, with the numbering starting again at the fourth group of the restart seed. For the rejected session, it is enough that some readback carries status byte 6. `std::move` also calls for `<utility>`, which I include directly.

@@ -1,9 +1,9 @@
 // Writes the seed inputs of the point-stream and SDL fuzz targets from emulator traffic:
-//   point_stream/  consecutive PointGroup datagrams of the point-stream device emulator (with
-//                  noise points, frame changes, a lost and a repeated group), in the target's
-//                  length-prefixed form with frame takes between them;
+//   point_stream/  PointGroup datagrams of the point-stream device emulator (with noise points,
+//                  frame changes, lost, repeated and late groups, and a device restart), in the
+//                  target's length-prefixed form with frame takes between them;
 //   sdl/           SDL commands the host sends, followed by the SDL readbacks of the heartbeats
-//                  the sensor emulator streamed while it applied them.
+//                  the sensor emulator streamed while it applied or rejected them.
 //
 //   build/fuzz_seed_capture fuzz/seeds
 #include <array>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/point_group.h"
@@ -35,9 +36,21 @@
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
-// `groups` datagrams of a device with `groups_per_frame`; `skip` and `repeat` name a group
-// (by index) that is lost or sent twice; a frame take follows every `take_every` datagrams.
-Bytes point_stream(uint32_t groups_per_frame, int groups, int skip, int repeat, int take_every) {
+// What happens to the groups of a captured point stream. Groups are named by index, in the
+// order the device produces them; -1 names none.
+struct PointStreamFaults {
+  int lost = -1;            // never arrives
+  int repeated = -1;        // arrives twice in a row
+  int late = -1;            // arrives after the `late_by` groups produced next
+  int late_by = 1;
+  int restart_before = -1;  // the device restarts before it produces this group
+};
+
+// The datagrams of `groups` groups of a device with `groups_per_frame`, in order of arrival
+// under `faults`. A frame take follows each arrival of every `take_every`-th group produced: a
+// lost group has no take, a late group brings its take along.
+Bytes point_stream(uint32_t groups_per_frame, int groups, int take_every,
+                   const PointStreamFaults& faults = {}) {
   sim::PointStreamSimConfig config;
   config.groups_per_frame = groups_per_frame;
   config.noise_fraction = 0.1;
@@ -46,21 +59,34 @@
   auto time = std::chrono::system_clock::time_point{} + std::chrono::seconds(1'700'000'000);
   Bytes out;
   frame::PointGroupWrapper group;
+  auto arrive = [&](int index, const Bytes& datagram) {
+    out.push_back(static_cast<uint8_t>(datagram.size()));
+    out.push_back(static_cast<uint8_t>(datagram.size() >> 8));
+    out.insert(out.end(), datagram.begin(), datagram.end());
+    if ((index + 1) % take_every == 0) out.push_back(0);
+  };
+  Bytes held;  // the late group's datagram until it arrives
   for (int i = 0; i < groups; ++i) {
+    // A restarted device counts its groups from the beginning again; wall-clock time goes on.
+    if (i == faults.restart_before) source = sim::PointGroupSource(config);
     source.next(time, group, report);
     time += std::chrono::microseconds(1560);
-    if (i == skip) continue;
+    if (i == faults.lost) continue;
     Bytes d(8192);
     auto n = group.serialize_to_buffer(d);
     if (!n) std::abort();
     d.resize(*n);
-    for (int copies = (i == repeat ? 2 : 1); copies > 0; --copies) {
-      out.push_back(static_cast<uint8_t>(d.size()));
-      out.push_back(static_cast<uint8_t>(d.size() >> 8));
-      out.insert(out.end(), d.begin(), d.end());
-      if ((i + 1) % take_every == 0) out.push_back(0);
+    if (i == faults.late) {
+      held = std::move(d);
+      continue;
+    }
+    for (int copies = (i == faults.repeated ? 2 : 1); copies > 0; --copies) arrive(i, d);
+    if (!held.empty() && i >= faults.late + faults.late_by) {
+      arrive(faults.late, held);
+      held.clear();
     }
   }
+  if (!held.empty()) arrive(faults.late, held);  // the stream ended before its successors
   return out;
 }
 
@@ -115,8 +141,17 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  write(dir / "point_stream" / "three_frames", point_stream(2, 7, -1, -1, 2));
-  write(dir / "point_stream" / "lost_and_repeated_group", point_stream(2, 7, 2, 4, 3));
+  write(dir / "point_stream" / "three_frames", point_stream(2, 7, 2));
+  write(dir / "point_stream" / "lost_and_repeated_group",
+        point_stream(2, 7, 3, {.lost = 2, .repeated = 4}));
+  // Groups 0, 2, 1, 3, ...: the late group's own frame is still incomplete.
+  write(dir / "point_stream" / "late_group_in_frame", point_stream(4, 9, 4, {.late = 1}));
+  // Groups 0, 2, 3, take, 1, ...: the next frame is complete before the late group arrives.
+  write(dir / "point_stream" / "late_group_after_next_frame",
+        point_stream(2, 7, 2, {.late = 1, .late_by = 2}));
+  // The restart leaves the second frame half delivered.
+  write(dir / "point_stream" / "device_restart_in_frame",
+        point_stream(2, 7, 2, {.restart_before = 3}));
 
   sim::HalvexSimConfig idle;
   idle.fps = 10;
@@ -130,6 +165,18 @@
                           0, 6);
   write(dir / "sdl" / "standby_applied", sdl_session(standby, idle, 6));
 
+  // Several frame periods pass before the firmware applies the command.
+  sim::HalvexSimConfig slow = idle;
+  slow.sdl_apply_delay = std::chrono::milliseconds(350);
+  write(dir / "sdl" / "standby_slow_to_apply", sdl_session(standby, slow, 12));
+
+  // The sensor rejects the first command it receives.
+  sim::HalvexSimConfig rejecting = idle;
+  rejecting.control_faults.sdl_reject_count = 1;
+  rejecting.control_faults.sdl_reject_status =
+      static_cast<uint8_t>(protocol::SdlMsgStatus::InvalidStateTransitionRequested);
+  write(dir / "sdl" / "standby_rejected", sdl_session(standby, rejecting, 6));
+
   auto linescan = protocol::SdlCommand::linescan(protocol::SdlState::PointCloud,
                                                  protocol::SdlRampLength::V16_384us, 0, 6);
   if (linescan) write(dir / "sdl" / "linescan_applied", sdl_session(*linescan, idle, 12));
